The music room can only be worked with the pointer: the frame loop reads the key states, but no key chooses a track or starts one. Up and Down should move the selection through the tracks that a click can choose, one step per press, stopping at either end. With no track selected, Down should take the first such track and Up the last. Enter should start the highlighted track, or the room's opening track when none is highlighted, and stop a playing one. Pointer control stays as it is, except that it also waits while Up or Down is held.

The frame loop of the music room already fills `keys` every frame, but the only use it makes of Enter is to keep `inputLock` set while Enter is down. Once the lock is lifted, the else branch calls `HandleMusicRoomInput` with the pointer position and nothing else. So a player with only a keyboard can open the room and look at the list, but cannot choose or hear anything. The kit header already has scan codes for Up, Down and Enter, so the input is there and simply goes unused.

The actions themselves exist, but they are written inline in the pointer handler. The Play branch swaps the two button images, sets `inputLock` and `musicPlaying`, prints the path and starts the sound in play mode 3 or 1 according to `musicLoop`. The Stop branch does the reverse and then reloads the sound. The row branch checks the row, builds `musicTrackPath` and moves `selectedTrack`. A key handler needs the same three actions, and a second copy of each would soon drift from the first.

I therefore move them into `StartTrack`, `StopTrack` and `ChooseTrack`, and let both the pointer code and the new `HandleMusicRoomKeys` call them. The statements keep their order and their messages, so a click on Play, Stop or a row does what it does today. The helpers go above `RunMusicRoomScene`, because the loop has to call the key handler and the header cannot change. `HandleMusicRoomInput` keeps its two parameters for the same reason, and the keys get a function of their own.

The alternative that the code suggests is to turn key presses into pointer positions, for example by moving the mouse onto a row and pretending to click. I reject it because the handler reads the real left button, and because moving a player's pointer is intrusive. It would also drag the hover images into something that has nothing to do with hovering.

Which rows the keys may reach should match the pointer exactly. The present click test refuses a row above 10, a row above `musicLastIndex` and a row with an empty name. `CanChooseTrack` states the same test positively and adds a lower bound of 0, since it is now also asked about `selectedTrack`. `NextTrack` walks from the current row in the direction of the key and returns the first row that passes, so a row without a name in the middle of the list is skipped instead of trapping the selection.

Take rows 0 to 10 with names, `musicLastIndex` 11 and `selectedTrack` 21, which means that no row is selected. Today pressing Down leaves `selectedTrack` at 21. With the new code `NextTrack(1)` begins at row 0 and returns 0. If that row is named "Dawn", `musicTrackPath` becomes "./bgm/Dawn.mp3" and `selectedTrack` becomes 0. Pressing Up from the same start begins at row 19, passes over rows 19 to 11 because they exceed 10, and selects row 10.

The ends need a decision. With `selectedTrack` at 10, Down looks at rows 11 to 19, finds none that can be chosen and gets -1, so the selection stays. I prefer this to wrapping, because the list is short and a silent jump from the right column back to the top left is harder to follow. Pressing Up and Down together gives a step of 0, and the handler returns before `NextTrack`, whose loop would not advance with that step.

Enter needs more care than a plain call to `StartTrack`. Choosing a row only changes `musicTrackPath`, while `musicRoomSound` is loaded when the room opens and again in the Stop branch. If Enter only started the loaded sound, a player who pressed Down and then Enter in a fresh room would hear "./bgm/Menu.mp3" under a highlighted row. So Enter calls `ReloadTrackSound` before it starts the track. The old handle is deleted first, in the same order as the Stop branch uses now.

There is a second way for the highlight and the path to disagree. Entry sets `musicTrackPath` back to "./bgm/Menu.mp3", but the lines there do not touch `selectedTrack`, so a row chosen on an earlier visit is probably still highlighted. For that reason Enter rebuilds the path from the selected row when that row can be chosen. When no row is selected, `CanChooseTrack(21)` is false, the path stays as it is, and Enter starts the opening track.

I leave the Play button alone here. It still starts whatever sound is loaded, so a row clicked before the first Play is heard only after a Stop. That is awkward, but it is the documented behaviour of the pointer path, and other code or tests may well rely on it. Changing it deserves its own decision and should not arrive as a side effect of keyboard support.

Repeats are handled by the existing lock. The key handler sets `inputLock` as soon as one of the three keys is down, even when the key has nothing to move. The release condition now asks for Up, Down, Enter and the left button to be up together. If it still asked only about Enter and the button, a held Down would unlock on the next frame and step again on the one after, and the selection would race through the list. The price is that the pointer also waits while an arrow key is held, just as it already does for Enter.

The order of the two handlers matters because of the hover images. According to the file's comments, a hover image is put back to off after the frame is shown. If the pointer rests on Play and the pointer handler runs first, it leaves a pending hover for Play. Enter on that same frame would then set the on image, and the hover clean-up would replace it with the off image while the track plays. Running the keys first, and skipping the pointer whenever a key took the frame, avoids this without any special handling of hover ids.

Two comments stop being true and have to change with the code. The one at room entry says that the sound is reloaded in the Stop branch, and it now has to mention Enter as well. The one above the lock lists only Enter and the left button. The line at the top of the file is also a good place to say which keys work in the room, since nothing on the screen suggests them.

Tests should drive `RunMusicRoomScene` with key presses and check `selectedTrack`, `musicTrackPath` and `musicPlaying`. The useful cases are Down and Up from no selection, Down held over several frames moving one row only, a row with an empty name being skipped, and Down at the last row that can be chosen. Enter should be checked as a toggle, including with the pointer resting on Play, where the on image must survive the frame. One more case should hold Enter from before the room opens and confirm that nothing starts until it is released and pressed again. The pointer tests need no new expectations.

@@ -1,4 +1,5 @@
-// The music room.
+// The music room. The pointer works every control; Up and Down choose a track, Enter starts or
+// stops it, and Escape leaves.
 #include "music_room.h"
 
 #include <cstdio>
@@ -83,6 +84,104 @@
     if (PointerInBaseRect(x, y, 1249, y1, 1824, y2)) return 10 + k;
   }
   return -1;
+}
+
+// The keys that choose and play tracks; the frame loop reads Escape itself.
+bool RoomKeyDown(const char* keys) {
+  return keys[kit::kKeyUp] != 0 || keys[kit::kKeyDown] != 0 || keys[kit::kKeyEnter] != 0;
+}
+
+// Whether row r can become the selected one, by pointer or by key.
+bool CanChooseTrack(int r) {
+  return r >= 0 && r <= 10 && r <= musicLastIndex && musicNames[r][0] != '\0';
+}
+
+// The path becomes "./bgm/" + name + ".mp3", bounded to the 300 bytes of musicTrackPath. Row r
+// must be one that CanChooseTrack accepts, so its name is not empty.
+void SetTrackPath(int r) {
+  char name[100];
+  CopyBounded(name, musicNames[r]);
+  if (r >= 1 && r <= 8) name[std::strlen(name) - 1] = '\0';
+  CopyBounded(musicTrackPath, "./bgm/");
+  AppendBounded(musicTrackPath, name);
+  AppendBounded(musicTrackPath, ".mp3");
+}
+
+// Selects row r. The sound that is loaded, playing or not, stays as it is.
+void ChooseTrack(int r) {
+  SetTrackPath(r);
+  GamePrint("%s\n", SjisForPrint(musicTrackPath));
+  musicRoomShown.bars[r] = musicRoomImages[kBar][kOn];
+  // The old selection goes back to its off image before selectedTrack moves.
+  if (selectedTrack >= 0 && selectedTrack < 20)
+    musicRoomShown.bars[selectedTrack] = musicRoomImages[kBar][kOff];
+  selectedTrack = r;
+  inputLock = true;
+}
+
+// The old handle is released before the sound that musicTrackPath names is loaded.
+void ReloadTrackSound() {
+  DeleteKitHandle(musicRoomSound, 0);
+  musicRoomSound = LoadSoundFile(musicTrackPath, 3, -1);
+}
+
+// Starts the loaded sound from its beginning.
+void StartTrack() {
+  musicRoomShown.play = musicRoomImages[kPlay][kOn];
+  musicRoomShown.stop = musicRoomImages[kStop][kOff];
+  inputLock = true;
+  musicPlaying = true;
+  GamePrint("%s\n", SjisForPrint(musicTrackPath));
+  // The loop setting chooses the play mode passed to PlaySoundHandle.
+  if (musicLoop) {
+    PlaySoundHandle(musicRoomSound, 3, 1);
+    GamePrint("僕もこの曲は気に入っているんだ\n");
+  } else {
+    PlaySoundHandle(musicRoomSound, 1, 1);
+  }
+}
+
+// Stops the sound and loads musicTrackPath as it stands, so a track chosen since the last Stop
+// becomes the one Play starts.
+void StopTrack() {
+  musicRoomShown.stop = musicRoomImages[kStop][kOn];
+  musicRoomShown.play = musicRoomImages[kPlay][kOff];
+  GamePrint("この曲好きなんだけどな...\n");
+  inputLock = true;
+  musicPlaying = false;
+  StopSoundHandle(musicRoomSound);
+  ReloadTrackSound();
+}
+
+// The nearest row that can be chosen from the selected one in the direction of step (1 or -1),
+// -1 for none. With no row selected the search begins at the end that step leads away from.
+int NextTrack(int step) {
+  int r = step > 0 ? 0 : 19;
+  if (selectedTrack >= 0 && selectedTrack < 20) r = selectedTrack + step;
+  for (; r >= 0 && r < 20; r += step)
+    if (CanChooseTrack(r)) return r;
+  return -1;
+}
+
+void HandleMusicRoomKeys(const char* keys) {
+  if (!RoomKeyDown(keys)) return;
+  // One action per press: the lock lifts only once the key is let go.
+  inputLock = true;
+  if (keys[kit::kKeyEnter] != 0) {
+    if (musicPlaying) {
+      StopTrack();
+      return;
+    }
+    // selectedTrack outlives a visit to the room and musicTrackPath does not, so the path is made
+    // again from the highlighted row.
+    if (CanChooseTrack(selectedTrack)) SetTrackPath(selectedTrack);
+    ReloadTrackSound();
+    StartTrack();
+    return;
+  }
+  const int step = (keys[kit::kKeyDown] != 0 ? 1 : 0) - (keys[kit::kKeyUp] != 0 ? 1 : 0);
+  if (step == 0) return;
+  if (const int r = NextTrack(step); r >= 0) ChooseTrack(r);
 }
 
 // Reads the track names (ids 1..40) through the row callback.
@@ -129,7 +228,8 @@
   musicPlaying = false;
   musicLoop = false;
   // The room opens with this track loaded but not playing. Choosing a row changes only
-  // musicTrackPath; musicRoomSound is reloaded from it in the Stop branch.
+  // musicTrackPath; musicRoomSound is reloaded from it when a track is stopped and before Enter
+  // starts one.
   CopyBounded(musicTrackPath, "./bgm/Menu.mp3");
   musicRoomSound = LoadSoundFile(musicTrackPath, 3, -1);
   LoadMusicRoomImages();
@@ -149,15 +249,18 @@
     GetAllKeyStates(keys);
     UpdateScreenSystemCursor(mouseY, &systemShown);
     DrawGraphStretched(0, 0, screenWidth, screenHeight, musicRoomBackground, 1);
-    // While locked nothing reacts; the lock lifts only on a frame with neither Enter nor the left
-    // button down.
+    // While locked nothing reacts; the lock lifts only on a frame with Up, Down, Enter and the
+    // left button all up.
     if (inputLock) {
-      if (keys[kit::kKeyEnter] == 0 && !LeftDown()) {
+      if (!RoomKeyDown(keys) && !LeftDown()) {
         inputLock = false;
         GamePrint("ロックを解除したよ\n");
       }
     } else {
-      HandleMusicRoomInput(mouseX, mouseY);
+      // The keys go first and a key that is down takes the frame, so no hover of this frame puts
+      // an off image over the one the key has set.
+      HandleMusicRoomKeys(keys);
+      if (!inputLock) HandleMusicRoomInput(mouseX, mouseY);
     }
     // Each frame the selected bar is forced back to its on image before drawing, whatever the
     // hover handling left in it.
@@ -267,18 +370,7 @@
         Hover(0);
         return;
       }
-      musicRoomShown.play = musicRoomImages[kPlay][kOn];
-      musicRoomShown.stop = musicRoomImages[kStop][kOff];
-      inputLock = true;
-      musicPlaying = true;
-      GamePrint("%s\n", SjisForPrint(musicTrackPath));
-      // The loop setting chooses the play mode passed to PlaySoundHandle.
-      if (musicLoop) {
-        PlaySoundHandle(musicRoomSound, 3, 1);
-        GamePrint("僕もこの曲は気に入っているんだ\n");
-      } else {
-        PlaySoundHandle(musicRoomSound, 1, 1);
-      }
+      StartTrack();
     } else if (x >= ScaleToX(1000)) {
       // The Loop hover image is shown only while looping is off.
       if (!click) {
@@ -306,17 +398,7 @@
       }
       // Stop shows its hover image even when nothing plays, but a press then does nothing.
       if (!musicPlaying) return;
-      musicRoomShown.stop = musicRoomImages[kStop][kOn];
-      musicRoomShown.play = musicRoomImages[kPlay][kOff];
-      GamePrint("この曲好きなんだけどな...\n");
-      inputLock = true;
-      musicPlaying = false;
-      StopSoundHandle(musicRoomSound);
-      // The stopped track's handle is released before the chosen one is loaded.
-      DeleteKitHandle(musicRoomSound, 0);
-      // The reload takes musicTrackPath as it stands, so a track chosen since the last Stop
-      // becomes the one Play starts.
-      musicRoomSound = LoadSoundFile(musicTrackPath, 3, -1);
+      StopTrack();
     }
     return;
   }
@@ -340,23 +422,10 @@
       Hover(6 + r);
       return;
     }
-    // A press on a row outside these bounds or without a name returns without locking, and
-    // HandleMusicRoomInput then sets the lock.
-    if (r > 10 || r > musicLastIndex || musicNames[r][0] == '\0') return;
-    char name[100];
-    CopyBounded(name, musicNames[r]);
-    if (r >= 1 && r <= 8) name[std::strlen(name) - 1] = '\0';
-    // The path becomes "./bgm/" + name + ".mp3", bounded to the 300 bytes of musicTrackPath.
-    CopyBounded(musicTrackPath, "./bgm/");
-    AppendBounded(musicTrackPath, name);
-    AppendBounded(musicTrackPath, ".mp3");
-    GamePrint("%s\n", SjisForPrint(musicTrackPath));
-    musicRoomShown.bars[r] = musicRoomImages[kBar][kOn];
-    // The old selection goes back to its off image before selectedTrack moves.
-    if (selectedTrack >= 0 && selectedTrack < 20)
-      musicRoomShown.bars[selectedTrack] = musicRoomImages[kBar][kOff];
-    selectedTrack = r;
-    inputLock = true;
+    // A press on a row that cannot be chosen returns without locking, and HandleMusicRoomInput
+    // then sets the lock.
+    if (!CanChooseTrack(r)) return;
+    ChooseTrack(r);
     return;
   }
 }
